The installation self-check can hang forever when a named pipe sits where the bundled logo, welcome picture, scan sound or an anatomy picture should be, so no report is produced. Such an entry should simply fail its own check and let the remaining checks run.

Three helpers open an installed file by name with no look at what is there: imageDecodes and checkAnatomyArtwork hand the path to QImageReader, and fileIsReadableAndNotEmpty calls QFile::open with QIODevice::ReadOnly. On a named pipe without a writer, a read-only open blocks in the system call. The helper then never returns a verdict, and runRuntimeCheck, which is documented to run every check whatever the others give, cannot finish its report. The comment below imageDecodes already states the rule for the configuration file: a regular file only, never a blocking open. These three helpers do not follow it.

The type has to be known before the open. The size test in fileIsReadableAndNotEmpty cannot help, because it is evaluated only after open has returned. In checkAnatomyArtwork, reader.size() looks cheap because it reads just the header, but it has to open the file as well. I therefore ask stat first, in one small shared helper, and return false before any reader touches the path. Opening with O_NONBLOCK and passing the descriptor on would also work, but it means managing a descriptor in three places for the same answer.

The helper reports true only when stat succeeds and the entry is not a regular file. If stat fails, for example because the file is missing, the path goes on to the same QImageReader or QFile code as today, so that case keeps its present handling. I use stat rather than lstat because an installation may link to its assets, and a link to a regular picture should still pass. A folder at the name now fails at the type test too; it could not pass before either, since it is neither a picture nor a file that QFile opens.

Take a pipe named scan-active-v3.wav with no writer: at present file.open waits and fileIsReadableAndNotEmpty gives no result, while with the type test it returns false at once. A regular 10-byte file at that name gives true both ways. A test should call mkfifo in a temporary folder, pass the pipe to checkAnatomyArtwork and expect false without a hang. It should also run runRuntimeCheck on a folder with a pipe at the logo's name, and expect a complete report whose image decoder check failed.

@@ -30,8 +30,19 @@
     return !QImage(app::windowIconResource).isNull();
 }
 
+// Whether something that is not a regular file is at path (links are
+// followed). Opening a named pipe would block until a writer comes, so this
+// is asked before a file is opened. A missing file is left to its reader.
+bool isNotRegularFile(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 bool imageDecodes(const QString &path)
 {
+    if (isNotRegularFile(path))
+        return false;
     QImageReader reader(path);
     reader.setAutoDetectImageFormat(true);
     return !reader.read().isNull();
@@ -78,6 +89,8 @@
 
 bool fileIsReadableAndNotEmpty(const QString &path)
 {
+    if (isNotRegularFile(path))
+        return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() > 0;
 }
@@ -114,6 +127,8 @@
 
 bool checkAnatomyArtwork(const QString &path)
 {
+    if (isNotRegularFile(path))
+        return false;
     QImageReader reader(path);
     const QSize stored = reader.size(); // read from the header, not decoded
     if (stored.width() < app::anatomyMinimumWidth || stored.height() < app::anatomyMinimumHeight)
